When one of these window tests fails, the log says too little about why. A wait for the run to end, or a check on the details text, reports only its own condition. The rows, the boxes shown and the tool calls are gone once the window closes.

A failed test should report that state before the window goes. The checks on the details text, the missing context menu and the column widths should say what they found instead. Passing tests should log nothing new, and each check must stay as strict as it is.

These tests judge a whole window by a few strings and booleans, so a failure is only as useful as what reaches the log. At present cleanup() does one thing: it calls m_ui.close(). Whatever the window showed when a check failed goes away with it, and the next test opens a window of its own.

The weakest messages come from plain QVERIFY. In failed_row_shows_its_details there are seven of these on the details text, and each prints its own expression and the word FALSE. Suppose the fake ffmpeg ended with code 2. The check for "\n退出状态：退出代码 1\n" fails, and the log repeats that expected text without giving the code that was found. The reader has to run the test again under a debugger to learn that the text said 退出代码 2.

The width checks show the same gap in a smaller form. The one on the status column already prints its width and the viewport's. The one on the name column directly after it prints nothing. Take a viewport 880 pixels wide, a name column of 250 and a status column of 290. The status check passes, since 290 is not above 880 / 3 + 1, which is 294. The name check fails, since 250 is below 293, and none of these numbers appears in the log.

I see two separate needs. One is the general state of the window, which matters whichever check failed. The other is the particular value a boolean check looked at. I treat them separately, because the general report would bury a single line of interest, and a message on one check cannot explain a wait that timed out.

For the general state, cleanup() is the right place. QTest::currentTestFailed() is true there after a failed check, and the window still exists until m_ui.close() runs. Putting the report there covers all the tests through one call. The alternative is a longer message on every QTRY and QCOMPARE. That would repeat the same expression many times and would still miss the next check somebody adds.

The report contains what the tests themselves read: each row's name and status, the number of pending probes, whether a run is under way, the status line, the recorded boxes, the previews and the error details that were opened. I take the rows from the shown model through shown_column and shown_statuses, so the report and the checks cannot disagree about what the table displayed. I also print "none" for an empty part, because a missing box or a preview that never came is often the answer.

The fake tools add what the window cannot tell. FakeTools logs each call with its process id and arguments, and it can count the lines a call has written. For a cancel that does not finish, it matters whether the child is still alive and whether it wrote any progress, so each call is listed with both facts. Process ids can be reused, so "still alive" is a strong hint and no proof, which is enough for a log.

That log outlives a single test, because the fakes are created once for the whole class. Printing all of it would mix in calls from earlier tests. I could clear the log in init(), but that would add file work to every passing test. Filtering on the test's own temporary folder needs nothing on the passing path: a probe or a conversion names a file below that folder, so its arguments contain the path. The encoder and filter listings name no such file and are therefore left out, which is acceptable because they probably do not vary between these tests.

For the details text I keep every condition exactly as it stands and move from QVERIFY to QVERIFY2. The message is the line the check is about: the first line for the source, the 命令行 line for the two command checks, the 退出状态 line for the exit status and the last line for the ending. With an exit code of 2 the log now shows 退出状态：退出代码 2 beside the failed condition. If no such line exists, the message says that no line begins with that label, which is a different fault and deserves different words.

I considered passing the whole text as the message. It holds up to 50 lines of error output besides the command, and a test library may shorten a long check message. Short messages avoid that question, and the full text still reaches the log through the general report once the details have been opened. The two checks on where the error output begins share one message, the heading and the first line kept. If 51 lines were kept instead of 50, that message would show line 30 under the heading.

The context menu check has its own ambiguity. QVERIFY(menu) fails both when nothing popped up and when the popup is some other widget, because qobject_cast gives null in either case. Holding the popup in a variable first lets the message give its class name, or say that no popup is open. The failure still leaves only the callback, as before, so the comparison of offered then fails too, with an empty list.

For the widths, one function describes every column with its title and the viewport, and both checks use it. In the example above the failed name check then shows 250, 290 and 880 together, along with the columns that took the rest. QTRY_VERIFY2 keeps its condition and its retrying, so the time the column may take to settle is unaffected.

A few edge cases need care. If init() fails before there is a window, the report must not touch it, so cleanup() checks m_ui.window first. Messages are assembled by joining strings wherever a path or an argument is involved, because a percent sign in a path would confuse a later arg() call. An entry of several lines, such as the details text, is split so that every line is indented under its heading.

No new test is needed for this. What has to hold is that passing tests log nothing more than they do today, which follows from the condition in cleanup(), and that no check accepts more than before. To see the report itself, it is enough to change one expected string locally and read the output. The only new header is QDebug, which the streamed warning needs.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -37,6 +38,52 @@
 // is part of the tests: the cancel test derives its percentage from it.
 const QString Readable = uR"(out {"streams":[{"codec_type":"video","width":640,"height":360}],"format":{"duration":"2.0"}})"_s;
 
+// Logs one part of the report on a failed test: a heading and its entries, indented below it. An
+// empty part says so, since a box that never came is often the answer looked for.
+void report_part(const QString &heading, const QStringList &entries)
+{
+    QString text = heading + u':';
+    if (entries.isEmpty())
+        text += u" none"_s;
+    for (const QString &entry : entries) {
+        for (const QString &line : entry.split(u'\n'))
+            text += u"\n    "_s + line;
+    }
+    qWarning().noquote() << text;
+}
+
+// One call of a fake tool for the report: whether its process still lives, how much it wrote and
+// what it was asked to do. Joined rather than filled in by arg(), as a path may hold a percent sign.
+QString call_text(const FakeTools &fakes, const QString &tool, const FakeCall &call)
+{
+    return tool + u" (pid "_s + QString::number(call.pid)
+           + (process_alive(call.pid) ? u", still alive, "_s : u", ended, "_s)
+           + QString::number(fakes.lines_written(tool, call.pid)) + u" lines written) "_s
+           + call.args.join(u' ');
+}
+
+// The line of `text` that begins with `beginning`, as the message of a check on that line.
+QString line_beginning(const QString &text, const QString &beginning)
+{
+    for (const QString &line : text.split(u'\n')) {
+        if (line.startsWith(beginning))
+            return line;
+    }
+    return u"no line begins with "_s + beginning;
+}
+
+// The width of every column and of the viewport they share, as the message of a check on them.
+QString column_widths(const QTableView *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    QStringList widths;
+    for (int column = 0; column < header->count(); ++column) {
+        widths << table->model()->headerData(column, Qt::Horizontal).toString() + u' '
+                      + QString::number(header->sectionSize(column));
+    }
+    return widths.join(u", "_s) + u"; viewport "_s + QString::number(table->viewport()->width());
+}
+
 } // namespace
 
 // Failures a user can read and get past: unreadable files marked and removed, a failed
@@ -59,6 +106,10 @@
 
 private:
     QString touch(const QString &relative);
+    // The probes and conversions of this test's own files, as the fake tools logged them.
+    QStringList calls_of_this_test() const;
+    // Logs what the window showed and what the tools were asked, while the window still exists.
+    void report_state() const;
     QTableView *table() const { return part<QTableView>(m_ui.window, "fileTable"); }
 
     // Outlives the single tests, so a script replaced by one test would still be there for the
@@ -90,7 +141,53 @@
 
 void TestFailures::cleanup()
 {
+    // Closing the window takes with it everything that could explain a failure.
+    if (QTest::currentTestFailed() && m_ui.window)
+        report_state();
     m_ui.close();
+}
+
+QStringList TestFailures::calls_of_this_test() const
+{
+    // The fakes keep one log for all the tests, but each test has a folder of its own, and a probe
+    // or a conversion names a file in it. The engine's listings name none and are left out.
+    const QString folder = m_ui.dir->path();
+    QStringList calls;
+    for (const QString &tool : {u"ffprobe"_s, u"ffmpeg"_s}) {
+        for (const FakeCall &call : m_fakes->calls(tool)) {
+            if (call.args.join(u'\n').contains(folder))
+                calls << call_text(*m_fakes, tool, call);
+        }
+    }
+    return calls;
+}
+
+void TestFailures::report_state() const
+{
+    // The rows as the table shows them, since that is what the checks read.
+    const QStringList names = shown_column(m_ui.window, FileListModel::ColName);
+    const QStringList statuses = shown_statuses(m_ui.window);
+    QStringList rows;
+    for (int row = 0; row < names.size(); ++row)
+        rows << names.at(row) + u" | "_s + statuses.at(row);
+    report_part(u"rows"_s, rows);
+
+    const bool running = m_ui.window->run_control()->running();
+    report_part(u"progress"_s, {u"probes pending: "_s + QString::number(m_ui.window->session()->pending_probes()),
+                                running ? u"a run is under way"_s : u"no run is under way"_s,
+                                u"status line: "_s + part<QLabel>(m_ui.window, "statusLabel")->text()});
+
+    report_part(u"boxes shown"_s, m_ui.prompts->shown);
+    QStringList previews;
+    for (const QStringList &preview : m_ui.prompts->previews)
+        previews << preview.join(u'\n');
+    report_part(u"previews"_s, previews);
+    QStringList details;
+    for (const ItemState &failed : m_ui.prompts->details)
+        details << ErrorDetailsDialog::details_text(failed);
+    report_part(u"error details opened"_s, details);
+
+    report_part(u"tool calls"_s, calls_of_this_test());
 }
 
 QString TestFailures::touch(const QString &relative)
@@ -159,8 +256,10 @@
     // closed, and this callback, run by the menu's event loop, is what closes it. That also makes
     // it sound to capture the local list by reference.
     QTimer::singleShot(0, this, [&offered] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(menu);
+        QWidget *popup = QApplication::activePopupWidget();
+        auto *menu = qobject_cast<QMenu *>(popup);
+        // No popup at all and a popup of another kind are different faults.
+        QVERIFY2(menu, popup ? popup->metaObject()->className() : "no popup is open");
         for (QAction *action : menu->actions())
             offered << action->text() + (action->isEnabled() ? QString() : u" (off)"_s);
         // Triggering an action from code does not close the menu, so it is closed separately.
@@ -199,13 +298,19 @@
     emit table()->doubleClicked(shown_model(m_ui.window)->index(0, FileListModel::ColName));
     QCOMPARE(m_ui.prompts->details.size(), 1);
     const QString text = ErrorDetailsDialog::details_text(m_ui.prompts->details.first());
-    QVERIFY(text.startsWith(u"源文件："_s + QDir::toNativeSeparators(clip) + u'\n'));
-    QVERIFY(text.contains(u" -progress pipe:1 -y -i "_s + QDir::toNativeSeparators(clip) + u' '));
-    QVERIFY(text.contains(u"scale='"_s));
-    QVERIFY(text.contains(u"\n退出状态：退出代码 1\n"_s));
-    QVERIFY(text.contains(u"错误输出（最后 50 行）：\n[vp9 @ 0x1] line 31\n"_s));
-    QVERIFY(text.endsWith(u"line 80"_s));
-    QVERIFY(!text.contains(u"line 30\n"_s));
+    // Each message is the line its check is about; the whole text is in the report on a failure.
+    QVERIFY2(text.startsWith(u"源文件："_s + QDir::toNativeSeparators(clip) + u'\n'),
+             qPrintable(text.section(u'\n', 0, 0)));
+    const QString command = line_beginning(text, u"命令行："_s);
+    QVERIFY2(text.contains(u" -progress pipe:1 -y -i "_s + QDir::toNativeSeparators(clip) + u' '),
+             qPrintable(command));
+    QVERIFY2(text.contains(u"scale='"_s), qPrintable(command));
+    QVERIFY2(text.contains(u"\n退出状态：退出代码 1\n"_s), qPrintable(line_beginning(text, u"退出状态："_s)));
+    // The heading of the error output and the first line kept below it.
+    const QString outputStart = text.mid(text.indexOf(u"错误输出"_s)).section(u'\n', 0, 1);
+    QVERIFY2(text.contains(u"错误输出（最后 50 行）：\n[vp9 @ 0x1] line 31\n"_s), qPrintable(outputStart));
+    QVERIFY2(text.endsWith(u"line 80"_s), qPrintable(text.section(u'\n', -1)));
+    QVERIFY2(!text.contains(u"line 30\n"_s), qPrintable(outputStart));
 }
 
 void TestFailures::details_dialog()
@@ -253,8 +358,9 @@
     // The status column may take a third of the viewport, with one pixel for rounding. The check
     // is retried because the column need not be resized at once.
     QTRY_VERIFY2(header->sectionSize(FileListModel::ColStatus) <= table()->viewport()->width() / 3 + 1,
-                 qPrintable(u"%1 of %2"_s.arg(header->sectionSize(FileListModel::ColStatus)).arg(table()->viewport()->width())));
-    QVERIFY(header->sectionSize(FileListModel::ColName) >= table()->viewport()->width() / 3);
+                 qPrintable(column_widths(table())));
+    QVERIFY2(header->sectionSize(FileListModel::ColName) >= table()->viewport()->width() / 3,
+             qPrintable(column_widths(table())));
     QCOMPARE(table()->textElideMode(), Qt::ElideMiddle);
     // The cell is cut short, so the tooltip has to carry the full message.
     QCOMPARE(shown_model(m_ui.window)->index(0, FileListModel::ColStatus).data(Qt::ToolTipRole).toString(), message);
